Tidy how integers are read from the fast parser's values. Today the rule for what counts as an integer there is written out twice, once for the decimal digits and once for the integer reader. Only the first place explains why the number goes through its double. If one is changed without the other, an id and an integer read from the same member could disagree. The rule should stand in one place with its reason, and digits and integers should be derived the same way for both parsers. Every reader must keep returning exactly what it returns now.

The fast parser's numbers are judged by the expression `value.IsNumber() && integerOf(value.GetDouble(), &number)`. It appears in the `digitsOf` overload for `FastJson::Value` and again in `JsonField::integer` for the same type. The two copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement, and the comment explaining the detour through the double stands only beside the first copy. Someone working on `JsonField::integer` alone sees a bare `GetDouble()` and may take it for an oversight.

Qt values do not have this problem. Both `digitsOf` and `JsonField::integer` for `QJsonValue` call `exactInteger`, which makes the decision once and reports it through a `bool` and an out parameter. The natural solution is therefore an `exactInteger` overload for `FastJson::Value`, holding the type check, the call to `integerOf` and the reason for using the double. Once both value types answer the same question under the same name, the two `digitsOf` bodies become identical, and so do the two `integer` bodies.

I turn those identical bodies into two small templates in the anonymous namespace: `digitsOf` for the decimal text, and `integerOr` for the number or the fallback. Overload resolution inside them picks the right `exactInteger`, so a template does not need to know which parser its value comes from. The public functions keep their signatures and stay ordinary overloads, because the header declares them that way and callers rely on passing things that convert to a `QJsonValue`. Making the public functions templates would defeat that conversion, so the templates stay internal.

It is tempting to let the new overload take a 64-bit integer straight from the fast value when the parser holds one, since that would avoid rounding beyond 2^53. I decide against it. The header promises that the fast readers give what the Qt readers give for the value built by `PeerJson::fromRapid`, which carries a number as its double. Reading the integer directly would break that agreement, and it would be a change of results rather than a tidying. The comment on the new overload states the reason, so that the choice looks deliberate.

Take the fast value 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992. Today the digits are "9007199254740992" and `integer` returns 9007199254740992, each through its own copy of the check. Afterwards both go through `exactInteger`, which passes the same double to `integerOf`, so both results are the same as before. For 7.5, `integerOf` refuses the number: the digits are an empty `QString` and `integer` returns its fallback, both before and after.

Two details need care. `IsNumber()` has to be tested before `GetDouble()` is called, because the latter is only valid on a number; the short-circuiting `&&` keeps that order in the new overload. A string such as "7" therefore still reaches the fallback in `integer` without its double ever being requested. The out parameter is also read only when `exactInteger` returns true, and both templates initialise `number` to 0 anyway, so a refused value cannot leak into a result.

The comment at the top of the file has to follow. It describes `exactInteger` only in terms of Qt's variant, which would be incomplete once the function also serves the fast parser. I reword it to say that `exactInteger` decides for both parsers, that `integerOf` checks the double, and that Qt's variant is asked first from 2^53 on. The contract in the header does not change, so it needs no new wording.

Since no result changes, the existing tests should pass as they stand. What is worth pinning down, if it is not already covered, is that the fast `id` and the fast `integer` agree on the same value: a plain integer, 7.0, 7.5, a number at or above 2^63, and an integer just above 2^53. A comparison with the Qt readers on the converted value would guard the reason for using the double as well.

@@ -1,9 +1,9 @@
 /*
  * Reads any JSON value, from Qt's parser or the fast parser, as text, an id or an integer, and
  * never fails. Strings pass as they are, except that text drops control characters. A number
- * counts only as an exact integer within 64 bits: integerOf checks its double, and exactInteger
- * first asks Qt's variant for the LongLong its parser kept. Anything else gives an empty text or
- * the fallback.
+ * counts only as an exact integer within 64 bits, and exactInteger decides that for both parsers:
+ * integerOf checks the double, and from 2^53 on Qt's variant is first asked for the LongLong its
+ * parser kept. Anything else gives an empty text or the fallback.
  */
 #include "jsonfield.h"
 
@@ -54,25 +54,32 @@
     return integerOf(number, out);
 }
 
+// The number goes through its double even where the fast parser holds a 64-bit integer: the Qt
+// value built from this one would hold that double, and both have to read the same.
+bool exactInteger(const FastJson::Value &value, qint64 *out)
+{
+    return value.IsNumber() && integerOf(value.GetDouble(), out);
+}
+
 bool isDroppedControl(ushort u)
 {
     // Carriage return is dropped as well, along with DEL and the C1 range 0x80..0x9f.
     return (u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7f && u <= 0x9f);
 }
 
-QString digitsOf(const QJsonValue &value)
+// Both take a value of either parser; the overloads of exactInteger hold all that differs.
+template <typename Value>
+QString digitsOf(const Value &value)
 {
     qint64 number = 0;
     return exactInteger(value, &number) ? QString::number(number) : QString();
 }
 
-QString digitsOf(const FastJson::Value &value)
+template <typename Value>
+qint64 integerOr(const Value &value, qint64 fallback)
 {
     qint64 number = 0;
-    // The number goes through its double, as the Qt value built from this one would hold it, so
-    // both readers give the same digits.
-    return value.IsNumber() && integerOf(value.GetDouble(), &number) ? QString::number(number)
-                                                                     : QString();
+    return exactInteger(value, &number) ? number : fallback;
 }
 
 QString stringOf(const FastJson::Value &value)
@@ -136,14 +143,12 @@
 
 qint64 JsonField::integer(const FastJson::Value &value, qint64 fallback)
 {
-    qint64 number = 0;
-    return value.IsNumber() && integerOf(value.GetDouble(), &number) ? number : fallback;
+    return integerOr(value, fallback);
 }
 
 qint64 JsonField::integer(const QJsonValue &value, qint64 fallback)
 {
-    qint64 number = 0;
-    return exactInteger(value, &number) ? number : fallback;
+    return integerOr(value, fallback);
 }
 
 QString JsonField::integerText(const QJsonValue &value)
